When a delay measurement uses its own measuring core and that core ends by itself partway through, the remaining nodes are each reported with a connection error, as if something were wrong with them. The user cannot tell that the core is what failed, or why. In that case, nodes that got no answer because the core had ended should say so, with the core's exit code and its last log line if it wrote one. No further nodes should be asked once the end is noticed. Delays already measured must be kept, and interrupted measurements and measurements through the running core should read as they do today.

`node_delay` makes one call to the control interface and turns whatever comes back into a `NodeDelay`. If the call fails with anything other than `controller_timed_out`, it answers `delay_failed` with the text of the connection error. For a single question to a core that should be there, that is fair. For a measurement that started its own core, it hides the most useful fact, which is that the core may be gone.

The cause is in `ask_every_node`. Its loop on the worker wakes every 20 ms, but it only acts on an interruption. It never checks whether the measuring core is still alive. If that core crashes, the askers keep taking names, each call finds nothing listening, and each name is stored as a finished result carrying the connection error. Since every slot in `results_` is then filled, the fallback reason that `run` passes to `answer` is never used for those names.

Take three names A, B and C, where A is measured at 80 ms and the core then exits with code 2 after logging "out of memory". Today A reads as 80 ms, while B and C each read as failed with the connection error's text, which says nothing about the exit. After the change A still reads as 80 ms, and B and C both fail with "测速内核中途退出，退出码 2：out of memory" as the reason. If the core logged nothing, the reason stops after the exit code.

The first thing I need is to tell "no controller answered" apart from the other failures. A `NodeDelay` cannot say that, because its outcome is `failed` both for a missing connection and for a 503 from a live core. Recognising it by comparing message text would be fragile. The struct and the signature of `node_delay` are declared in the header, which stays as it is, so the distinction has to live inside this file.

I therefore move the body of `node_delay` into a file-local `ask_delay` with an extra `bool& unreached`, set only on the path where the call failed without timing out. `node_delay` becomes a thin wrapper that ignores the flag. The supervisor also uses `node_delay` for its own node check and reads only the outcome. It gets exactly the same answers, because no status or text inside the function changes.

Next I need to know whether the core has ended. `Process::wait_for` gives the exit code once the child has ended, and the measurement already owns the process. A `ProcessWatch` would allow the askers to look for themselves, but it must be dropped before the owner ends the child, which adds an ordering rule to a class that ends its core in more than one place. Leaving the check to the worker, which already runs the loop and calls `end()`, means only one thread ever touches the process.

`core_lost` does that check and stores the code in `lost_code_`. Once it has a code it does not ask the process again, so the result does not depend on what a second wait on an ended child returns. It also declines to look when there is no own core or when `own_ended_` is set, so a core that the measurement ended itself is never taken for one that crashed.

In the loop, a core seen as ended sets an atomic `lost` flag, which the askers read together with the interruption check before each question. Without it the remaining names would probably still fail quickly, but refusing a connection is not equally fast on every system, and there is no point in asking a port whose owner is gone. Names that are never asked stay empty in `results_`, so they pick up the fallback reason.

There is a race to handle. A core's connections can break slightly before its process can be seen as ended, and with few names the askers may all finish before the loop looks again. So every unreached question has its index recorded in `unreached_`, under the same lock as the results. After the askers are joined, if there are any such indices, `core_lost` is asked once more with up to 500 ms to wait. If the core has ended, those slots are emptied and count as never measured.

If the core turns out to be alive after that wait, the stored connection errors stay as they are, since then they are the best information there is. The price is up to half a second of delay, paid only when some question found no controller and the core's end has not been seen yet. When every question was answered or timed out, `unreached_` is empty and the final wait does not happen.

Interruption keeps its meaning. When an order comes, the loop ends the measuring core and the pending calls break off. The asker already replaces any result without a figure by the interrupted text in that case. I also clear `unreached` there, so a slot that says the measurement was interrupted is not emptied later. If the core had already been seen to crash before the order came, the crash remains the reason for names that were never measured, which is accurate.

A measurement through the running core has no `own_`, so `core_lost` is always false for it. Its unreached names are recorded but never reset, and its messages stay the same. I leave that case alone on purpose, because the running core belongs to the supervisor, and how its end is reported is not this measurement's business.

The wording comes from a new `unmeasured_reason`, which returns the interrupted text when there is no exit code. Otherwise it builds the sentence from the code and `last_log_line`, reading from the offset stored for this run. I include the exit code because a core killed from outside may leave an unrelated last line, or none at all, and `wait_for` reports 128 plus the signal number for a child ended by a signal. The log line alone could mislead in that case.

A test should use a fake core that answers one delay question and then exits with a known code and a known last line. It should check that the first name keeps its figure, that the later names carry both the code and the line, and that the order of names holds. A second case should exit without output, to pin the message without a trailing colon. A third should send a stop while a question is pending and still expect the interrupted text. Requests with a single name are worth including too, since they rely most on the final wait.

@@ -46,9 +46,10 @@
 // a node that never answered reads as a time-out either way. The core's 503
 // body names no reason, so the time it took tells: the handshake cannot have
 // timed out before the requested time has passed unless the core says so.
-}  // namespace
-
-NodeDelay node_delay(const Controller& c, const std::string& name, const std::string& url, int timeout_ms) {
+// `unreached` is set when no controller answered at all: that may be the
+// core's failure rather than the node's, which only the core's owner can tell.
+NodeDelay ask_delay(const Controller& c, const std::string& name, const std::string& url, int timeout_ms,
+                    bool& unreached) {
     const auto asked = Clock::now();
     auto answer = control_call(
         c, ControlMethod::get,
@@ -58,6 +59,7 @@
         // The core holds the question for the test's time plus its own slack:
         // no answer by then is the node's time-out, no connection at all is not.
         if (answer.error().kind == CoreErrorKind::controller_timed_out) return delay_timed_out(name);
+        unreached = true;
         return delay_failed(name, answer.error().text());
     }
     const auto status = answer->status;
@@ -71,6 +73,13 @@
     if (record.is_object() && record.contains("delay") && record["delay"].is_number_integer())
         return delay_measured(name, record["delay"].get<int>());
     return delay_failed(name, "内核答复无法读取");
+}
+
+}  // namespace
+
+NodeDelay node_delay(const Controller& c, const std::string& name, const std::string& url, int timeout_ms) {
+    bool unreached = false;  // the failure's text is all this caller needs
+    return ask_delay(c, name, url, timeout_ms, unreached);
 }
 
 namespace {
@@ -138,12 +147,33 @@
         if (!controller) return answer(controller.error());
         ask_every_node(*controller);
         if (own_ && !own_ended_) own_->end();
-        return answer(std::string(kInterrupted));
+        return answer(unmeasured_reason());
     }
 
 private:
+    // A core's connections can break a moment before its process is seen to
+    // have ended: how long to wait for that.
+    static constexpr milliseconds kEndSeenLimit{500};
+
     // A start or stop has been asked for since the measurement began.
     bool interrupted() const { return core_->orders_given() != orders_; }
+
+    // Whether the measuring core has ended by itself, waiting up to `limit`
+    // to see it. Asked only on the worker, which owns the process; a core
+    // that the measurement ended itself is not lost.
+    bool core_lost(milliseconds limit) {
+        if (!lost_code_ && own_ && !own_ended_) lost_code_ = own_->process.wait_for(limit);
+        return lost_code_.has_value();
+    }
+
+    // Why a name has no result of its own: the measuring core ended by itself
+    // (its exit code and last words tell more), or a start or stop came.
+    std::string unmeasured_reason() const {
+        if (!lost_code_) return std::string(kInterrupted);
+        const std::string line = last_log_line(own_->log, own_->log_offset);
+        return "测速内核中途退出，退出码 " + std::to_string(*lost_code_) +
+               (line.empty() ? std::string() : "：" + line);
+    }
 
     // The running core's controller: the host's own core, confirmed when it
     // started; when it does not answer as such, each node says so.
@@ -178,17 +208,25 @@
 
     // Up to eight askers take names in order; a watcher ends the measuring
     // core as soon as a start or stop is asked for, which ends every pending
-    // question at once.
+    // question at once. The watcher also sees a measuring core that ends by
+    // itself: no further name is asked then, and those that found no core any
+    // more count as never measured.
     void ask_every_node(const Controller& controller) {
         std::atomic<std::size_t> next{0};
         std::atomic<int> asking{0};
+        std::atomic<bool> lost{false};
         auto asker = [&] {
             for (;;) {
                 const std::size_t i = next.fetch_add(1);
-                if (i >= req_.names.size() || interrupted()) break;
-                NodeDelay d = node_delay(controller, req_.names[i], req_.url, req_.timeout_ms);
-                if (interrupted() && !d.delay_ms) d = delay_failed(req_.names[i], std::string(kInterrupted));
+                if (i >= req_.names.size() || interrupted() || lost.load()) break;
+                bool unreached = false;
+                NodeDelay d = ask_delay(controller, req_.names[i], req_.url, req_.timeout_ms, unreached);
+                if (interrupted() && !d.delay_ms) {
+                    d = delay_failed(req_.names[i], std::string(kInterrupted));
+                    unreached = false;
+                }
                 std::lock_guard lock(results_m_);
+                if (unreached) unreached_.push_back(i);
                 results_[i] = std::move(d);
             }
             asking.fetch_sub(1);
@@ -202,9 +240,14 @@
                 own_->end();
                 own_ended_ = true;
             }
+            if (core_lost(milliseconds(0))) lost = true;
             std::this_thread::sleep_for(milliseconds(20));
         }
         for (auto& t : askers) t.join();
+        // A question that found no controller says nothing about its node when
+        // the core had ended; with the core alive, its error stands.
+        if (!unreached_.empty() && core_lost(kEndSeenLimit))
+            for (const std::size_t i : unreached_) results_[i].reset();
     }
 
     // Every name's result; a name never measured fails for `reason`.
@@ -219,7 +262,9 @@
     const DelayRequest& req_;
     const std::uint64_t orders_;
     std::optional<MeasuringCore> own_;
-    bool own_ended_ = false;
+    bool own_ended_ = false;         // the measurement ended its core for a start or stop
+    std::optional<int> lost_code_;   // the exit code of a measuring core that ended by itself
+    std::vector<std::size_t> unreached_;  // names whose question found no controller; under results_m_
     std::mutex results_m_;
     std::vector<std::optional<NodeDelay>> results_;
 };
